The capture road tests can pass on a screen that proves nothing. Dimming counts as seen wherever the screen differs from the pattern, even if the pattern never stood there before the capture. In the window-click test, a highlight left over from hovering can also be taken for the pick if the screen is read before the editor has followed the pointer away. The tests should fail when the pattern, or the clicked window, was not on the screen beforehand, and when the picked window does not stay undimmed. Otherwise a broken capture could go unnoticed.

The click test decides that a window was picked by reading the screen once per poll. `picked` wants three points inside the blue window to be exactly `blue`, and it wants a small square to the left of the frame to differ from the pattern. The second half is written as `!patternMismatch(...).isEmpty()`, so "dimmed" really means "at least one pixel is not the pattern".

That definition is only sound if the square showed the pattern before the capture. Nothing in these lines establishes that. The test waits for the windows to be exposed and then sleeps for 200 ms, but it never reads the screen before it starts the program. If the square is uncovered, covered by something else or off the screen, the comparison reports a difference and the test takes it for dimming.

With the window where the test asks for it, at 200,150 and 240 by 160 in size, the square starts at 140,229, where the pattern value is ff8ce500. Suppose a grey desktop pixel ffc0c0c0 is there instead, because the pattern window does not cover that spot. The present lines find a mismatch and accept the dimming half of `picked`, whether or not the editor dims anything. Under the new lines the test stops before the program starts, with the text "pixel 140,229 is ffc0c0c0, not ff8ce500".

The drag test has the same dependency through `outside`, a 20 by 20 square at 600,520. Its wait probably reads that square with the same comparison, as the comment about dimming outside the selection suggests. On a screen only 480 pixels high the square does not exist, and reading an invalid position of a `QImage` gives an undefined value that will hardly be the pattern's ff580822. So the missing square would most likely count as dimmed too.

The second weakness is one of timing. The click test moves the pointer onto the window, waits 100 ms, clicks, and moves the pointer away to 20,20 so that a highlight following the pointer cannot pass for the pick. Moving the pointer does not mean that the editor has already repainted, though. `qWaitFor` returns at the first success, so one early read that still catches the hover highlight is enough.

Take an editor that ignores the click altogether. At the first read the highlight may still stand: the three points, with 319,229 in the middle, are ff0000ff and the square beside the frame is dimmed, so the present test passes. With the new lines that read only ends the first wait. After 300 ms `picked` is evaluated again, the highlight has gone out, the window is as dim as the rest, and the test fails as it should.

For the starting state I want a small helper, `waitForPattern`, which polls the screen for up to five seconds until an area shows the pattern and returns the remaining difference as text. Polling is better than a single read, because an exposed window is not necessarily on the screen yet. It also helps the capture itself: the fixture's wait for the program's socket sleeps without running this process's event loop, so the pattern had better be drawn before the program starts. Returning the text lets `QVERIFY2` say which pixel was wrong.

An alternative is to define dimming by colour, for example by demanding that every channel is darker than the pattern's. I decide against it, because it would fix how the editor dims, and the tests only say that it does. Knowing that the pattern stood there before gives the existing comparison its meaning without assuming a particular overlay colour or strength.

In the drag test I check only `outside` beforehand, so its definition has to move above the start of the program, and `mismatch` with it. The `inside` region needs no such check: it is meant to show the pattern through the frozen copy, so a pattern that was missing there should make the test fail rather than pass. Both scale rows run through the same check, and the coordinates remain device pixels, which the comment at the new place has to say as well.

In the click test the window needs the same treatment as the pattern, since the freeze has to find it in blue. I pull the three-point check out into `showsWindow` and give `interior` and `beside` names next to `client`, so that the check before the capture and the check after the click look at exactly the same pixels. `picked` keeps both of its conditions and the same points, and the first wait for it stays at 3000 ms.

For the second look, a wait before the first read would be shorter, but it would start counting before the editor has shown anything at all. Looking again 300 ms after the first success starts from a picture that has been observed. The interval is a judgement: a highlight that takes longer to go out would still slip through, but the editor should repaint well within that time after a pointer move. The comment on moving the pointer away claims more than the move alone achieves, so it has to be reworded. These are tests themselves, so they need no further test; what they now pin down is the screen before the capture and a pick that lasts.

@@ -6,6 +6,24 @@
 #include "support/capture_road_x11.h"
 
 using namespace sorvani::testing;
+
+namespace {
+
+// Waits until the screen shows the pattern all over `area` and gives what still differs, empty if
+// nothing does. The tests take "no longer the pattern" for "dimmed", which holds only where the
+// pattern was seen before the capture.
+QString waitForPattern(const QRect& area) {
+    QString mismatch;
+    (void)QTest::qWaitFor(
+        [&] {
+            mismatch = patternMismatch(screenPixels(), area);
+            return mismatch.isEmpty();
+        },
+        5000);
+    return mismatch;
+}
+
+} // namespace
 
 class CaptureRoadX11Test : public QObject {
     Q_OBJECT
@@ -29,6 +47,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(pattern.get()));
     moveTo(QPoint(20, 20));
 
+    // Device pixels, like the drag below. The dimming is looked for here once the editor is up,
+    // so the pattern has to stand here first.
+    const QRect outside(600, 520, 20, 20);
+    QString mismatch = waitForPattern(outside);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     Program sorvani(scale);
     QVERIFY(sorvani.openCapture());
     // From here on only the editor's frozen copy can show the pattern.
@@ -44,8 +68,6 @@
     // pattern's old pixels stay on the screen under it.
     const QRect inside(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2),
                        to - QPoint(12, 12));
-    const QRect outside(600, 520, 20, 20);
-    QString mismatch;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      const QImage shown = screenPixels();
@@ -72,27 +94,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
     const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect interior = client.adjusted(20, 20, -20, -20);
+    const QRect beside(client.left() - 60, client.center().y(), 4, 4);
+    const auto showsWindow = [&](const QImage& shown) {
+        for (const QPoint& p : {interior.topLeft(), interior.center(), interior.bottomRight()}) {
+            if ((shown.pixel(p) | 0xff000000u) != blue)
+                return false;
+        }
+        return true;
+    };
     moveTo(QPoint(20, 20));
+
+    // The freeze has to find both the window and the pattern beside it.
+    QVERIFY(QTest::qWaitFor([&] { return showsWindow(screenPixels()); }, 5000));
+    const QString mismatch = waitForPattern(beside);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     Program sorvani;
     QVERIFY(sorvani.openCapture());
     moveTo(client.center());
     QTest::qWait(100);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    // Away from the window, so a highlight that follows the pointer cannot pass for the pick.
+    // Away from the window, so a highlight that follows the pointer goes out.
     moveTo(QPoint(20, 20));
     // The window's own pixels show undimmed, the pattern beside its frame stays dimmed.
     const auto picked = [&] {
         const QImage shown = screenPixels();
-        const QRect interior = client.adjusted(20, 20, -20, -20);
-        for (const QPoint& p : {interior.topLeft(), interior.center(), interior.bottomRight()}) {
-            if ((shown.pixel(p) | 0xff000000u) != blue)
-                return false;
-        }
-        return !patternMismatch(shown, QRect(client.left() - 60, client.center().y(), 4, 4))
-                    .isEmpty();
+        return showsWindow(shown) && !patternMismatch(shown, beside).isEmpty();
     };
     QVERIFY(QTest::qWaitFor(picked, 3000));
+    // The first look may still have caught that highlight; only the pick is there a moment later.
+    QTest::qWait(300);
+    QVERIFY(picked());
     QVERIFY(sorvani.escapeLeavesNothing());
 }
 
